The byte size of a recipient record is worked out by hand in comments beside the field tables, and ReadRecord picks that size separately from the fields it then reads. Only a remark says that the two must agree. Make the field tables decide how many bytes ReadRecord requires, and have a disagreement with kFaxRecordSize or kMailRecordSize stop the build. Files and decoded lists stay as they are.

The layout of a record is stated twice today. The tables kFaxFields and kMailFields give the width of each field, while kFaxRecordSize and kMailRecordSize give the total in bytes. The link between them is arithmetic in comments: 594 units * 2 + 4 = 1192 for fax and 578 * 2 + 4 = 1160 for e-mail. ReadRecord then looks at the kind twice, once in a conditional that picks the constant and once through FieldsOf to pick the table. Its single Has check is meant to cover all the reads after it, so that check is right only while the hand-made sums are right.

The total follows entirely from the table, so I want to compute it there. A small constexpr function can add up the widths, multiply by sizeof(char16_t) and add sizeof(DWORD) for the closing value. ReadRecord can then fetch its fields once and use the same span for both the size check and the loop. The two can no longer drift apart, and the conditional on the kind disappears from ReadRecord. The comments with the sums can go as well, because the function states the rule for both tables.

The constants themselves have to stay. The header declares them as part of the documented file format, and other code may rely on them. A static_assert per table, comparing the computed size with the header's constant, keeps them honest. Asserting alone and leaving ReadRecord on the constants would also catch a mismatch, but it would keep the second choice by kind, which is the duplication I want to remove. A size stored next to each table would be one more number to maintain by hand. The sum at run time covers only a handful of fields per record, which is small next to reading every unit of them.

For valid and cut-short records the answer is the same as before. With a fax tag already taken and 1192 bytes left, ReadRecord asks Has for 1192 today and goes on; the computed size is also 1192, so it still goes on. With 1191 bytes left, both forms return nullopt. An e-mail record needs 1160 bytes either way. The difference shows when someone changes a table: if first_name grew from 32 to 40 units and the constant were forgotten, the fax fields would come to 602 units, or 1208 bytes with the DWORD, while the present check would still ask for 1192. After the change, that mismatch does not compile.

No caller has to change, since ReadRecord keeps its signature and the stored format is untouched. The static_asserts pin the sizes at build time, so they need no run-time test of their own. A useful test of behaviour is the boundary for each kind: a record of exactly the full size after its tag decodes, and one that is a byte shorter does not. Round trips of a fax and an e-mail recipient should keep giving equal lists.

@@ -38,20 +38,30 @@
   std::u16string Recipient::*field;
   std::size_t width;
 };
-// The widths are in UTF-16 units and add up to 594, so 594 * 2 + 4 bytes for the closing DWORD =
-// 1192, which is kFaxRecordSize. ReadRecord checks that constant only once, so the two must agree.
+
+// The bytes of one record without its tag: the fields' units and the closing DWORD.
+constexpr std::size_t RecordSize(std::span<const Field> fields) {
+  std::size_t units = 0;
+  for (const Field& field : fields) units += field.width;
+  return units * sizeof(char16_t) + sizeof(DWORD);
+}
+
+// The widths in both tables are in UTF-16 units.
 constexpr Field kFaxFields[] = {
     {&Recipient::prefix, 5},        {&Recipient::first_name, 32}, {&Recipient::last_name, 32},
     {&Recipient::suffix, 5},        {&Recipient::display_name, 100},
     {&Recipient::company, 64},      {&Recipient::department, 64}, {&Recipient::number, 128},
     {&Recipient::sub_address, 20},  {&Recipient::sender_id, 20},  {nullptr, 20},
     {nullptr, 20},                  {nullptr, 20},                {nullptr, 64}};
-// Here the widths add up to 578: 578 * 2 + 4 = 1160, kMailRecordSize.
 constexpr Field kMailFields[] = {
     {&Recipient::prefix, 5},   {&Recipient::first_name, 32}, {&Recipient::last_name, 32},
     {&Recipient::suffix, 5},   {&Recipient::display_name, 100},
     {&Recipient::company, 64}, {&Recipient::department, 64}, {&Recipient::number, 192},
     {nullptr, 20},             {nullptr, 64}};
+
+// The header states the record sizes as part of the file format; the tables must give the same.
+static_assert(RecordSize(kFaxFields) == kFaxRecordSize);
+static_assert(RecordSize(kMailFields) == kMailRecordSize);
 
 std::span<const Field> FieldsOf(RecipientKind kind) {
   if (kind == RecipientKind::kFax) return kFaxFields;
@@ -107,14 +117,13 @@
 };
 
 std::optional<Recipient> ReadRecord(Cursor& cursor, RecipientKind kind) {
-  // This one check covers all the reads below. The size leaves out the tag, which the caller has
-  // already taken.
-  if (!cursor.Has(kind == RecipientKind::kFax ? kFaxRecordSize : kMailRecordSize)) {
-    return std::nullopt;
-  }
+  const std::span<const Field> fields = FieldsOf(kind);
+  // This one check covers all the reads below, as its size comes from the same fields. The size
+  // leaves out the tag, which the caller has already taken.
+  if (!cursor.Has(RecordSize(fields))) return std::nullopt;
   Recipient recipient;
   recipient.kind = kind;
-  for (const Field& field : FieldsOf(kind)) {
+  for (const Field& field : fields) {
     std::u16string text = cursor.Text(field.width);
     // A reserved field is read and dropped to keep the position. `field.field` binds before `.*`,
     // so this assigns to the member that the table names.
